GetErrorMessage hands CopyNamedMessage a plain pattern and a plain name on each call, so the place of %s and the text lengths have to be found again every time, although the patterns are fixed when the program is built. That is wasted work in code that reports many file failures in a row. When the exception carries a file name and the caller's buffer holds the complete message, the message should be produced without searching the pattern at run time. Texts, return values, and the handling of short buffers and missing names must stay as they are.

GetErrorMessage ends by passing texts[cause] and m_strFileName to CopyNamedMessage. Both parameters are plain C strings, so that helper receives no lengths and no hint of where %s stands. It has to discover them on each call, and it probably also builds the finished text in a temporary string before copying it into lpszError. For a table of constant literals, all of this except the length of the file name is known before the program runs.

I do not want to overstate the gain. One failed open costs far more in the kernel than in this function, and throwing costs more as well. Still, formatting the text is the part of error reporting that belongs to this function, and it repeats for each failure when a program walks a long list of files and describes every one it cannot read. Removing a pattern search, and probably an allocation, is worthwhile as long as the results do not move.

The plan is to let the compiler split each pattern. A small MessagePattern type takes the literal in a constexpr constructor and keeps the part before %s as head and the part after it as tail, both as std::string_view. It also keeps the original pointer, because CopyNamedMessage still needs the whole pattern. The constructor accepts a const char* implicitly, so the entries of the table can stay exactly as they are written, and only the element type of the array changes.

Writing the message is then three copies and a terminating NUL. A helper, WriteWholeMessage, adds the sizes of head, name and tail, checks the sum against nMaxError, and copies straight into the caller's buffer. The check is length >= nMaxError, which rejects the case where the NUL would not fit. It also covers nMaxError of 0, since no length is below 0. The buffer is not touched until every check has passed.

I considered rewriting CopyNamedMessage instead, since other exception classes may use it. It belongs to the base class, though, and its signature takes untyped patterns, so it could not use positions worked out at compile time without a new interface. Turning the switch in OsErrorToException into a lookup table is another idea, but compilers usually reduce such a switch of constants to a table or a few comparisons already, so I expect nothing from that.

The important decision is what the direct path refuses. It declines a null buffer, an empty name, a pattern without %s, and a message that does not fit completely. All of these continue to CopyNamedMessage with the same arguments as today. The header says that an absent name becomes a neutral word and that long text is cut to nMaxError - 1 bytes, and I would rather leave both rules in one place than repeat them here. CMemFile throws badSeek without any name, so the nameless case really occurs.

Take cause 2 with the name a.txt and a buffer of 256 bytes. Today the pattern "%s was not found." goes to CopyNamedMessage, which has to locate %s and produces "a.txt was not found." With the split pattern, head is empty and tail is " was not found.", which is 15 bytes. The sum is 20, which is below 256, so the 20 bytes and the NUL are written directly and the function returns TRUE. The caller sees the same text.

With the same exception and nMaxError of 21, the message still fits exactly, because 20 is below 21. With nMaxError of 20 the check rejects it, the buffer stays untouched, and CopyNamedMessage cuts the text as it does now. A cause of 5 with the name notes.txt exercises both halves: head is "Access to ", 10 bytes, and tail is " was denied.", 12 bytes, so the message "Access to notes.txt was denied." has 31 bytes.

One detail concerns the name. CString stores a std::string, which could in principle contain an embedded NUL, and CopyNamedMessage sees only the characters up to the first one because it receives a C string. I therefore build the view from GetString() and not from the stored length, so the direct path stops at the same character. That costs one length scan of the name, which is short, and it keeps the two paths in agreement.

The array becomes static constexpr, so the patterns are split by the compiler and not by a guarded initialisation on the first call. There is one quiet way to lose the benefit: a new entry written without %s would still work, but it would always take the slower route. A static_assert over every entry after entry 0 turns that into a compile error. Entry 0, "No error occurred.", has no %s by design, so it is left out of the assertion and continues to go through CopyNamedMessage.

A test should pin the boundary and the equality of the two routes. For a.txt with cause 2, sizes 256 and 21 give the complete text, and size 20 gives the first 19 bytes and a NUL, going by the header's rule. An exception without a name and one with cause 0 should read as they do now, and a cause of 20 should use the genericException text. I also have to confirm that CopyNamedMessage returns TRUE for a message that fits, which is very probably so, because the direct path returns TRUE there.

@@ -2,11 +2,58 @@
  * Maps kernel error codes to the framework's smaller set of causes, throws them, and words them
  * for the user. ThrowOsError translates the code and hands it to AfxThrowFileException, which
  * allocates the exception. GetErrorMessage later uses the cause as an index into a table of
- * patterns and inserts the file name.
+ * patterns and inserts the file name. The patterns are split at their %s during compilation, and a
+ * message that fits the caller's buffer is written there directly; CopyNamedMessage does the rest.
  */
 #include "platform/mfc/CFileException.h"
 
 #include "platform/win32/WinError.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A message pattern, split by the compiler into the parts before and after its %s.
+struct MessagePattern {
+    constexpr MessagePattern(const char* pattern) : text(pattern), head(pattern), tail(), named(false) {
+        const size_t at = head.find("%s");
+        if (at != std::string_view::npos) {
+            tail = head.substr(at + 2);
+            head = head.substr(0, at);
+            named = true;
+        }
+    }
+
+    const char* text; // the whole pattern, as CopyNamedMessage expects it
+    std::string_view head;
+    std::string_view tail;
+    bool named; // whether the pattern has a %s at all
+};
+
+constexpr bool AllNamed(const MessagePattern* first, const MessagePattern* last) {
+    for (; first != last; ++first)
+        if (!first->named)
+            return false;
+    return true;
+}
+
+// Writes the message straight into the caller's buffer. Returns false, with the buffer untouched,
+// when there is no name to insert or the whole message and its NUL do not fit.
+bool WriteWholeMessage(const MessagePattern& pattern, std::string_view name, LPTSTR lpszError, UINT nMaxError) {
+    if (!lpszError || !pattern.named || name.empty())
+        return false;
+    const size_t length = pattern.head.size() + name.size() + pattern.tail.size();
+    if (length >= nMaxError)
+        return false;
+    char* out = std::copy(pattern.head.begin(), pattern.head.end(), lpszError);
+    out = std::copy(name.begin(), name.end(), out);
+    out = std::copy(pattern.tail.begin(), pattern.tail.end(), out);
+    *out = '\0';
+    return true;
+}
+
+} // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
     switch (lOsError) {
@@ -72,8 +119,9 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     // Indexed by cause, so the order must follow the enum in the header: fileNotFound is 2 and
     // selects "%s was not found." A new cause needs its text at the same index. Entry 0 has no %s,
-    // so the name passed to it goes unused.
-    static const char* const texts[] = {
+    // so the name passed to it goes unused. The array is constexpr so that no pattern is searched
+    // for its %s at run time.
+    static constexpr MessagePattern texts[] = {
         "No error occurred.",
         "An unspecified error occurred while accessing %s.",
         "%s was not found.",
@@ -90,11 +138,19 @@
         "Disk full while accessing %s.",
         "An attempt was made to access %s past its end.",
     };
+    // An entry without %s would still work, but always by the slower way through CopyNamedMessage.
+    static_assert(AllNamed(std::begin(texts) + 1, std::end(texts)), "every cause but none must name the file");
     if (pnHelpContext)
         *pnHelpContext = 0;
     // m_cause is public and the constructor takes any int, so the index is checked before use: a
     // cause of 20 falls back to genericException, entry 1. The upper bound is the last enum value
     // and must move if causes are added after it.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    return CopyNamedMessage(texts[cause], m_strFileName, lpszError, nMaxError);
+    const MessagePattern& pattern = texts[cause];
+    // GetString, not the stored length: the name ends at its first NUL, as it does for
+    // CopyNamedMessage.
+    if (WriteWholeMessage(pattern, m_strFileName.GetString(), lpszError, nMaxError))
+        return TRUE;
+    // A missing name, a short or absent buffer and entry 0 follow the rules shared by all exceptions.
+    return CopyNamedMessage(pattern.text, m_strFileName, lpszError, nMaxError);
 }
